The fee file loader accepts values that parse but cannot be right, and says nothing. A commission written as 8 instead of 0.08, a negative fee or limit, a minimum above its maximum, a currency left over from another market's block, a fee or shipping tier with no rate, or a shipping fee that drops as parcels get heavier all load silently, and prices or listing checks go wrong later. Warn about these alongside the existing fee file warnings, naming the market and the values concerned. Such files must still load, with the same values as today.

The loader is careful about keys and much less careful about values. The comment on the warning class explains why keys matter: a mistyped key reads as absent, which leaves a fee at zero and the price too low. A wrong value has the same effect, yet ReadCountry passes commission_rate, transaction_fee_rate, per_order_fee and rebate_amount straight to ReadNumber, which stores the number without judging it. ReadFeeRate and ReadTier do the same for their rates.

The commonest slip is probably the percentage. Rates are fractions of the selling price, but a seller reads 8% on the fee page and may well type 8. Suppose countries.SG has commission_rate: 8 on line 4 of the file. Today CommissionRate becomes 8 and no warning is recorded. The pricing engine computes one minus the total fee rate minus the profit, so that share goes far below zero. The engine does have a message saying that a market's fees alone take so many percent, but that message gives the total and not the key that caused it.

With the new reader, the same line still stores 8, and the loader adds "line 4: countries.SG.commission_rate is 8: rates are fractions of the selling price, and 8% is written 0.08". The threshold is 1 or more, because a single fee that takes the whole price cannot be meant. A value such as 0.5 intended as half a percent looks the same as a true 50%, so I do not try to guess there.

Negative numbers are worse, because nothing looks broken. A commission_rate of -0.08 reduces the total fee rate and simply yields a price that is too low. The same goes for a minus sign on per_order_fee or on a tier's rate. I give rates and amounts a small reader each, since what counts as wrong differs: an amount of 8 is ordinary, while a rate of 8 is not. Both call ReadNumber first, so parsing and its type errors stay in one place.

The cap of an other_fee_rates entry is the one number I leave on ReadNumber. A cap of 0 or less means no cap, so a negative cap is a legitimate way to write that, and a warning would contradict the meaning of the field. I put that in a comment, because otherwise the next reader will take the plain call for an oversight.

I considered throwing instead of warning. Some mistakes in this file are already errors, and a negative fee is a candidate for the same treatment. But these values load today, and several steps call LoadFeeConfig without asking for warnings. Turning a file that loads into one that does not would stop those steps over a judgement about plausibility. A falling shipping fee in particular is only unlikely, not impossible. A warning tells the seller and leaves every stored value as it is.

The list entries have a gap of their own. ReadList accepts an entry that has no rate and pushes it with a rate of 0, which amounts to a fee that is never charged. It also pushes an empty entry without calling read at all. I check for rate in ReadList after the entry is read, so both cases are covered for other_fee_rates and for sls_shipping. Both lists use rate for what they charge, and a seller who means a free entry can write 0 to silence the warning. The entry number that UnknownKeys already receives moves into a local variable, so both messages use the same label.

For shipping tiers I compare neighbours once they are sorted by MaxG. The check has to come after OrderTiers, because a file may list its tiers in any order, and comparing in file order would complain about a list that is merely reversed. Take max_g 500 with rate 3 and max_g 1000 with rate 2.5. Today both tiers load in silence. With the check, the warning says that countries.SG.sls_shipping charges 3 up to 500 g but only 2.5 up to 1000 g, and asks to check both rates. Equal fees pass, since flat pricing across two bounds is normal. Sorting loses the line numbers, so this message identifies the tiers by their weight bounds instead.

The listing rules need two checks. A limit below 0 makes no sense, since 0 already means that nothing is checked, so the integer limits go through a reader that warns about it. The other case is a minimum above its maximum, for the title length, the description length and the price. With title_min_chars 200 and title_max_chars 100, no title satisfies both, and the seller would see complaints about listings instead of about the fee file. The comparison only applies when the maximum is above 0, because a maximum of 0 leaves that side open and must not trigger it. Equal bounds are allowed, since they demand an exact length or price.

The currency check addresses copied blocks. Writing a new market by copying the SG block and changing the code is natural, and then currency: SGD remains under MY. Each priced market has one currency of its own, so a short table of pairs is enough. I store market and currency together rather than as a second array parallel to kMarkets, because a parallel array goes wrong quietly if the order of markets ever changes. A market that the table does not hold is not judged. The comparison ignores case and surrounding blanks, since I only want to report a different currency and not its spelling.

ReadCountry needs the bare market code for that lookup, and it currently receives the finished prefix "countries." + code. I pass the code and build the prefix inside, so the messages read as before and no string has to be taken apart again. Parse is the only caller I have to adjust, because ReadCountry is local to this source file.

A shared helper builds the start of the messages about a value that is present: line, full key and the value as written. It quotes the text from the file rather than the parsed double, so the seller can search for exactly what it shows. A currency is free text, so the helper passes it through util::Printable before it is echoed. If a market takes a value from a shared anchor, the line is probably that of the anchor, and the message still names the market that inherits the value.

One mistake can produce two messages. A heavier tier without a rate is reported as having none, and also as charging only 0 after a lighter tier that charges 3. I accept that, since both statements are true and both point at the same entry. Suppressing the second would require ReadList and the tier check to share state for little benefit.

Tests should load small files and compare the warnings as well as the values. Useful cases are a rate of 0.99 against a rate of 1, a negative rebate_amount, a negative cap that stays silent, a minimum equal to its maximum, a minimum with no maximum, tiers listed heaviest first with rising fees, an empty other_fee_rates entry, and SGD under MY next to a lower-case myr that passes. Each case should also assert that the stored number is what the file says, because the point is to report and not to correct. A well-formed file should produce none of these warnings.

@@ -63,6 +63,13 @@
   if (Absent(n)) return;
   if (!n.IsScalar()) TypeError(n, where + "." + name, "text");
   *field = n.Scalar();
+}
+
+// "line 4: countries.SG.commission_rate is 8": how a warning about a value that is present begins.
+std::string ValueText(const YAML::Node& map, const char* name, const std::string& where) {
+  YAML::Node n = map[name];
+  return fmt::format("line {}: {}.{} is {}", n.Mark().line + 1, where, name,
+                     util::Printable(util::TrimSpace(n.Scalar())));
 }
 
 // Keys a seller mistypes read as absent, which leaves a fee at zero and the price too low: a
@@ -104,7 +111,27 @@
   std::vector<std::string>* out_;
 };
 
+// A rate is a fraction of the selling price. One of 1 or more is a percentage written as it is
+// spoken ("8" for 8%); one below 0 would lower the price instead of covering a fee.
+void ReadRate(const YAML::Node& map, const char* name, const std::string& where, Warnings& warnings, double* field) {
+  ReadNumber(map, name, where, field);
+  if (*field < 0) {
+    warnings.Add(ValueText(map, name, where) + ": a rate below 0 makes the price too low");
+  } else if (*field >= 1) {
+    warnings.Add(fmt::format("{}: rates are fractions of the selling price, and {:.6g}% is written {:.6g}",
+                             ValueText(map, name, where), *field, *field / 100));
+  }
+}
+
+// Fees, rebates and price limits are amounts in the market's currency, none of them below 0.
+void ReadAmount(const YAML::Node& map, const char* name, const std::string& where, Warnings& warnings, double* field) {
+  ReadNumber(map, name, where, field);
+  if (*field < 0) warnings.Add(ValueText(map, name, where) + ": amounts are written without a minus sign");
+}
+
 // The list under `name`, each entry a mapping checked against `known` and handed to `read`.
+// Every list of the fee file charges its entries by "rate": an entry without one costs nothing,
+// which is worth a warning.
 template <typename T, typename Read>
 void ReadList(const YAML::Node& map, const char* name, const std::string& where, const std::vector<std::string>& known,
               Warnings& warnings, std::vector<T>* out, Read read) {
@@ -114,18 +141,24 @@
   if (!list.IsSequence()) TypeError(list, key, "a list");
   for (const auto& item : list) {
     T entry;
+    std::string label = fmt::format("{} entry {}", key, out->size() + 1);
     if (!Absent(item)) {
       if (!item.IsMap()) TypeError(item, key, "a mapping");
-      warnings.UnknownKeys(item, known, fmt::format("{} entry {}", key, out->size() + 1));
-      read(item, key, &entry);
+      warnings.UnknownKeys(item, known, label);
+      read(item, key, warnings, &entry);
+    }
+    if (Absent(item) || Absent(item["rate"])) {
+      warnings.Add(fmt::format("line {}: {} has no rate and is charged as 0: write 0 if it is free",
+                               item.Mark().line + 1, label));
     }
     out->push_back(std::move(entry));
   }
 }
 
-void ReadFeeRate(const YAML::Node& n, const std::string& key, FeeRate* f) {
+void ReadFeeRate(const YAML::Node& n, const std::string& key, Warnings& warnings, FeeRate* f) {
   ReadText(n, "name", key, &f->Name);
-  ReadNumber(n, "rate", key, &f->Rate);
+  ReadRate(n, "rate", key, warnings, &f->Rate);
+  // 0 or less means no cap, so any number is a fair one here.
   ReadNumber(n, "cap", key, &f->Cap);
 }
 
@@ -137,9 +170,10 @@
   *field = *v;
 }
 
-void ReadTier(const YAML::Node& n, const std::string& key, ShippingTier* t) {
+// A tier's rate is an amount per parcel, not a fraction of the price.
+void ReadTier(const YAML::Node& n, const std::string& key, Warnings& warnings, ShippingTier* t) {
   ReadInteger(n, "max_g", key, &t->MaxG);
-  ReadNumber(n, "rate", key, &t->Rate);
+  ReadAmount(n, "rate", key, warnings, &t->Rate);
 }
 
 // Tiers are taken by weight whatever order the file lists them in (a file written largest
@@ -162,6 +196,18 @@
   std::stable_sort(tiers->begin(), tiers->end(), [](const auto& a, const auto& b) { return a.MaxG < b.MaxG; });
 }
 
+// A heavier parcel seldom ships for less: a fee that falls from one tier to the next is more
+// likely a slipped digit or two rates swapped. Takes the tiers in weight order.
+void CheckTierFees(const std::vector<ShippingTier>& tiers, const std::string& key, Warnings& warnings) {
+  for (size_t i = 1; i < tiers.size(); ++i) {
+    const ShippingTier& lighter = tiers[i - 1];
+    const ShippingTier& heavier = tiers[i];
+    if (heavier.Rate >= lighter.Rate) continue;
+    warnings.Add(fmt::format("{} charges {} up to {} g but only {} up to {} g: check both rates", key, lighter.Rate,
+                             lighter.MaxG, heavier.Rate, heavier.MaxG));
+  }
+}
+
 void ReadFlag(const YAML::Node& map, const char* name, const std::string& where, bool* field) {
   YAML::Node n = map[name];
   if (Absent(n)) return;
@@ -170,21 +216,62 @@
   *field = v == "true" || v == "yes";
 }
 
-void ReadRules(const YAML::Node& n, const std::string& key, ListingRules* r) {
-  ReadInteger(n, "title_min_chars", key, &r->TitleMinChars);
-  ReadInteger(n, "title_max_chars", key, &r->TitleMaxChars);
-  ReadInteger(n, "description_min_chars", key, &r->DescriptionMinChars);
-  ReadInteger(n, "description_max_chars", key, &r->DescriptionMaxChars);
-  ReadNumber(n, "price_min", key, &r->PriceMin);
-  ReadNumber(n, "price_max", key, &r->PriceMax);
-  ReadInteger(n, "images_max", key, &r->ImagesMax);
-  ReadInteger(n, "image_min_px", key, &r->ImageMinPx);
-  ReadInteger(n, "image_max_bytes", key, &r->ImageMaxBytes);
-  ReadInteger(n, "weight_max_g", key, &r->WeightMaxG);
+// A whole-number limit of the listing form; 0 checks nothing, so nothing is meant by less.
+void ReadLimit(const YAML::Node& map, const char* name, const std::string& where, Warnings& warnings, int64_t* field) {
+  ReadInteger(map, name, where, field);
+  if (*field < 0) warnings.Add(ValueText(map, name, where) + ": a limit is 0 (nothing is checked) or more");
+}
+
+// A minimum above its maximum refuses every listing. A maximum of 0 leaves that side open.
+template <typename T>
+void CheckBounds(const YAML::Node& map, const char* min_name, T min, const char* max_name, T max,
+                 const std::string& where, Warnings& warnings) {
+  if (max <= 0 || min <= max) return;
+  warnings.Add(fmt::format("{}, above {} {}: no listing can meet both", ValueText(map, min_name, where), max_name,
+                           max));
+}
+
+void ReadRules(const YAML::Node& n, const std::string& key, Warnings& warnings, ListingRules* r) {
+  ReadLimit(n, "title_min_chars", key, warnings, &r->TitleMinChars);
+  ReadLimit(n, "title_max_chars", key, warnings, &r->TitleMaxChars);
+  CheckBounds(n, "title_min_chars", r->TitleMinChars, "title_max_chars", r->TitleMaxChars, key, warnings);
+  ReadLimit(n, "description_min_chars", key, warnings, &r->DescriptionMinChars);
+  ReadLimit(n, "description_max_chars", key, warnings, &r->DescriptionMaxChars);
+  CheckBounds(n, "description_min_chars", r->DescriptionMinChars, "description_max_chars", r->DescriptionMaxChars, key,
+              warnings);
+  ReadAmount(n, "price_min", key, warnings, &r->PriceMin);
+  ReadAmount(n, "price_max", key, warnings, &r->PriceMax);
+  CheckBounds(n, "price_min", r->PriceMin, "price_max", r->PriceMax, key, warnings);
+  ReadLimit(n, "images_max", key, warnings, &r->ImagesMax);
+  ReadLimit(n, "image_min_px", key, warnings, &r->ImageMinPx);
+  ReadLimit(n, "image_max_bytes", key, warnings, &r->ImageMaxBytes);
+  ReadLimit(n, "weight_max_g", key, warnings, &r->WeightMaxG);
   ReadFlag(n, "gtin_required", key, &r->GTINRequired);
 }
 
-CountryFees ReadCountry(const YAML::Node& n, const std::string& key, Warnings& warnings) {
+struct MarketCurrency {
+  const char* Market;
+  const char* Currency;
+};
+
+constexpr MarketCurrency kCurrencies[] = {{"SG", "SGD"}, {"TW", "TWD"}, {"MY", "MYR"}, {"TH", "THB"},
+                                          {"PH", "PHP"}, {"VN", "VND"}, {"BR", "BRL"}};
+
+// A market's block is often copied from another market's: a currency that is not the market's
+// own is a leftover, and the amounts beside it may be too. Upper and lower case count as one.
+void CheckCurrency(const YAML::Node& n, const std::string& code, const std::string& key, const std::string& currency,
+                   Warnings& warnings) {
+  std::string written = util::AsciiLower(util::TrimSpace(currency));
+  if (written.empty()) return;
+  for (const auto& m : kCurrencies) {
+    if (code != m.Market || written == util::AsciiLower(m.Currency)) continue;
+    warnings.Add(fmt::format("{}, but the amounts of {} are in {}", ValueText(n, "currency", key), code, m.Currency));
+  }
+}
+
+// The fees of the market `code`; messages name its keys as "countries.<code>.<key>".
+CountryFees ReadCountry(const YAML::Node& n, const std::string& code, Warnings& warnings) {
+  const std::string key = "countries." + code;
   CountryFees f;
   if (Absent(n)) return f;
   if (!n.IsMap()) TypeError(n, key, "a mapping of fees");
@@ -195,14 +282,16 @@
        "price_min", "price_max", "images_max", "image_min_px", "image_max_bytes", "weight_max_g", "gtin_required"},
       key);
   ReadText(n, "currency", key, &f.Currency);
-  ReadNumber(n, "commission_rate", key, &f.CommissionRate);
-  ReadNumber(n, "transaction_fee_rate", key, &f.TransactionFeeRate);
+  CheckCurrency(n, code, key, f.Currency, warnings);
+  ReadRate(n, "commission_rate", key, warnings, &f.CommissionRate);
+  ReadRate(n, "transaction_fee_rate", key, warnings, &f.TransactionFeeRate);
   ReadList(n, "other_fee_rates", key, {"name", "rate", "cap"}, warnings, &f.OtherFeeRates, ReadFeeRate);
-  ReadNumber(n, "per_order_fee", key, &f.PerOrderFee);
-  ReadNumber(n, "rebate_amount", key, &f.RebateAmount);
+  ReadAmount(n, "per_order_fee", key, warnings, &f.PerOrderFee);
+  ReadAmount(n, "rebate_amount", key, warnings, &f.RebateAmount);
   ReadList(n, "sls_shipping", key, {"max_g", "rate"}, warnings, &f.SLSShipping, ReadTier);
   OrderTiers(n["sls_shipping"], key + ".sls_shipping", &f.SLSShipping);
-  ReadRules(n, key, &f.Rules);
+  CheckTierFees(f.SLSShipping, key + ".sls_shipping", warnings);
+  ReadRules(n, key, warnings, &f.Rules);
   for (const char* name : kPricingKeys) {
     bool none = std::string_view(name) == "sls_shipping" ? f.SLSShipping.empty() : Absent(n[name]);
     if (none) f.Missing.push_back(name);
@@ -255,7 +344,7 @@
       throw Error(fmt::format("line {}: duplicate market '{}' ({} first on line {})", line, kv.first.Scalar(), code,
                               it->second));
     }
-    cfg.Countries[code] = ReadCountry(kv.second, "countries." + code, warnings);
+    cfg.Countries[code] = ReadCountry(kv.second, code, warnings);
   }
   return cfg;
 }
